Simulating circuits with a transformer or a mutual inductance does avoidable work. At every frequency point the noise code computes the winding susceptances and a full 4 x 4 block, although lossless windings contribute no thermal noise. Only the transformer's leak to ground at pins 2 and 4 does. The ideal model also reads physical-model values that it does not need, and the value check looks its parameters up by name at run time.

Please cut this work. Noise densities for finite susceptances, the stamped values and the checked divisors must stay the same. The windings' zero noise contributions need not be recorded.

The clearest waste is in `windingNoise`. For each frequency it calls `windingsOf`, fills a 4 x 4 array of susceptances, copies that into sixteen `Complex` values and hands them to `addThermalBlock`. Both kinds of winding come through here, since the transformer and the mutual inductance each forward to this function with their own `WindingKind`. For the mutual inductance that block is the whole function; for the transformer two `addThermal` calls follow.

The result of the block is known in advance. `addThermalBlock` stands for 2kT (Y + Y^H), and the matrix passed to it is j times a real matrix. That real matrix is symmetric: the mutual term in row 1, column 3 is `-b.Bm`, and so is the one in row 3, column 1. The conjugate transpose of such a Y is therefore exactly -Y, and the sum is zero in every entry. This is not an approximation that depends on rounding, because each pair holds the same double with opposite signs.

Take a mutual inductance with the physical model, Lp of 1e-8 H, equal turns, a coupling of 0.5 and f of 1e8 Hz. B1 and B2 are both about -0.159 S and Bm is about -0.0796 S. Under the present code the first diagonal entry is about -j0.159, its conjugate is +j0.159, and they cancel; the mutual entries cancel in the same way. Sixteen values are computed in order to add nothing. Under the new code the function returns at once for this kind, and the noise density is the same zero.

The transformer does have a real noise source, the leak `kTransformerLeak` at pins 2 and 4. Here too the susceptance is irrelevant, because `addThermal` uses 4kT Re(y). With ideal windings and equal turns the present call passes y = 1e-20 - j1e9, and the new one passes 1e-20 + j0. Both give 4kT times 1e-20 S, about 1.6e-40 A^2/Hz at 290 K. So the transformer needs its pin nodes and one constant, and neither the component's values nor the frequency.

I could keep the block and only make it cheaper, for instance by filling the `Complex` array directly without the intermediate doubles. That would still evaluate the winding model at every point for a sum that is always zero. Leaving the whole calculation out is simpler and saves more. The signature of `windingNoise` has to stay as it is for its callers, so I keep the component and frequency parameters and leave them unnamed, since the body no longer uses them.

The check for the kind goes before `resolvePins`. A mutual inductance with unusable pins adds nothing today and adds nothing afterwards, so the order does not matter for that kind. For the transformer the requirement of four resolvable pins stays in place, so a transformer that is silent today because its pins do not resolve stays silent.

There are two differences at the edges. First, the windings' zero contributions no longer reach the `NoiseSources` object, so its entry list may become shorter if zero values are recorded there, which still has to be checked; the summed correlation is unaffected. Second, at f = 0 the physical model gives infinite susceptances, and the cancellation in the block becomes infinity minus infinity, which is NaN. The new code cannot produce that NaN, because it never forms those values. For finite susceptances the densities are identical.

`windingsOf` has a smaller cost of the same sort. It reads the primary inductance and the coupling and forms `w` before it looks at `physical`, but those three belong to the physical model; the ideal windings are a fixed -1e9 S scaled by the turns. I move them into the physical branch. The saving is only a few loads and a multiplication per point, but it costs nothing in clarity. I deliberately do not rearrange the divisions or the square root, because that could change the last bit of a stamped value.

`windingDivisors` is not per-point code; it probably runs once for each simulation, which still matters when tuning or optimising repeats the simulation many times. It finds three or four parameters through `parameter`, which searches by name at run time. `read` with `describe(kParameters, ...)` resolves the same names while compiling, as `windingsOf` already does. The returned list keeps its order: secondary turns, primary turns and, with the physical model, the primary inductance.

A test should pin down that a mutual inductance gives zero total noise with and without the physical model, and that a transformer gives exactly 4kT times the leak on the diagonal at each of pins 2 and 4 that is not grounded, whatever its turns and frequency. It should also compare the stamped matrix for exact equality in both models, and check that the divisors have two entries for ideal windings and three for physical ones. I also record in the model description why the windings make no noise, so that nobody restores the block later for completeness.

@@ -7,6 +7,8 @@
 //   [ Bm -Bm -B2  B2 ]   (times j).
 // Physical model: B = -1/(wL) for each winding and Bm = -k/(w sqrt(Lp Ls)). Ideal (no model):
 // windings of -1e9 S scaled by the turns ratio, fully coupled (Bm = -sqrt(B1 B2)).
+// Noise: the block is j times a real symmetric matrix, so Y + Y^H = 0 whatever the values
+// and the frequency. The windings make no thermal noise; only the transformer's leak does.
 
 #include "kinds/coupledwindings.h"
 
@@ -39,12 +41,13 @@
   // The transformer and the mutual inductance keep their windings in the same places.
   const double Ns = read(c, describe(kParameters, "secondaryTurns"));
   const double Np = read(c, describe(kParameters, "primaryTurns"));
-  const double Lp = read(c, describe(kParameters, "primaryInductance"));
-  const double k = read(c, describe(kParameters, "coupling"));
   const bool physical = read(c, describe(kParameters, "physicalModel")) != 0.0;
-  const double w = kTwoPi * f;
   Windings b;
   if (physical) {
+    // Only the physical model depends on the inductance, the coupling and the frequency.
+    const double Lp = read(c, describe(kParameters, "primaryInductance"));
+    const double k = read(c, describe(kParameters, "coupling"));
+    const double w = kTwoPi * f;
     double Ls = 0.0;
     if (transformer) {
       const double ratio = Ns / Np;
@@ -98,34 +101,22 @@
   }
 }
 
-void windingNoise(NoiseSources& n, const Component& c, const PinNodes& nodes, double f,
+// Called at every frequency point: neither the component's values nor the frequency matter,
+// since the lossless windings add nothing and the leak is a constant.
+void windingNoise(NoiseSources& n, const Component&, const PinNodes& nodes, double,
                   WindingKind kind)
 {
+  if (kind != WindingKind::Transformer) {
+    return;
+  }
   Pins p;
   if (!resolvePins(nodes, 4, p)) {
     return;
   }
-  const bool transformer = kind == WindingKind::Transformer;
-  const Windings b = windingsOf(c, f, transformer);
-  const double block[4][4] = {
-      {b.B1, -b.B1, -b.Bm, b.Bm},
-      {-b.B1, b.B1, b.Bm, -b.Bm},
-      {-b.Bm, b.Bm, b.B2, -b.B2},
-      {b.Bm, -b.Bm, -b.B2, b.B2},
-  };
-  Complex y[16];
-  for (int r = 0; r < 4; ++r) {
-    for (int col = 0; col < 4; ++col) {
-      y[r * 4 + col] = Complex{0.0, block[r][col]};
-    }
-  }
-  const int pins[4] = {p[1], p[2], p[3], p[4]};
-  n.addThermalBlock(pins, 4, y);
-  if (transformer) {
-    const Complex extra{stampconst::kTransformerLeak, b.B2};
-    n.addThermal(p[2], 0, extra);
-    n.addThermal(p[4], 0, extra);
-  }
+  // 4kT Re(y): the susceptance stamped beside the leak makes no noise and is left out.
+  const Complex leak{stampconst::kTransformerLeak, 0.0};
+  n.addThermal(p[2], 0, leak);
+  n.addThermal(p[4], 0, leak);
 }
 
 // Primary inductance and the secondary inductance it implies: L2 = L1 Ns/Np, the linear
@@ -147,11 +138,12 @@
 
 std::vector<double> windingDivisors(const Component& c)
 {
-  if (parameter(c, "physicalModel") != 0.0) {
-    return {parameter(c, "secondaryTurns"), parameter(c, "primaryTurns"),
-            parameter(c, "primaryInductance")};
-  }
-  return {parameter(c, "secondaryTurns"), parameter(c, "primaryTurns")};
+  const double Ns = read(c, describe(kParameters, "secondaryTurns"));
+  const double Np = read(c, describe(kParameters, "primaryTurns"));
+  if (read(c, describe(kParameters, "physicalModel")) != 0.0) {
+    return {Ns, Np, read(c, describe(kParameters, "primaryInductance"))};
+  }
+  return {Ns, Np};
 }
 
 // The windings are stamped through their inverse-inductance matrix
